Every client that the sharing manager tests build is wired to its push channel during construction. The tests therefore cannot run a client that hears nothing on a channel and learns of share changes only when it fetches. We want to be able to start a test client without push and connect it later. New tests should show that such a client loads an allowed key after a fetch, loads nothing for an open request, and drops the key after a block and another fetch. They should also show that a channel connected later delivers an approval by itself. Existing tests must keep their behaviour.

The constructor of `RunningClient` ends by giving the push center the user store and the login manager, and then sets `manager.pushNotificationCenter` to `&push`. It does this unconditionally, because its parameters are only a user, a port and a notification server. Any client that a test constructs while its user's login is online is therefore on its way to a push connection before the test's next statement runs.

That leaves a gap in what the tests can express. When a volume gains or loses a key in a test with two connected clients, the change may have arrived through a push message, and nothing in the test rules that out. The sharing manager also offers `fetchShares`, which replaces the store's list with the service's list, and a client whose channel is down depends on it. I want a test in which the fetch is the means of hearing about an approval or a block.

The clean way to get such a client is to leave the push center unwired. `TVLPushNotificationCenter` states that nothing connects until both the login manager and the user store are set, and the manager's `pushNotificationCenter` property starts as `nullptr`. A client in that state is legitimate, since every `RunningClient` passes through it briefly between the manager's construction and the constructor body. I only need to let a test stay there for as long as it wants.

I considered switching `onlineAuth` off instead, but that describes a login which the service did not authenticate, which is a different situation. My scenario needs a user who is properly signed in and can still make requests. I also considered a short poll period, which the constructor of `TVLSharingManagerOSX` accepts. The base class also has a poll leeway of 150 seconds, though, and how it combines with a short period would have to be checked first. An explicit fetch has no such timing question.

So the constructor gets a fourth parameter of a small enum type, `PushStart`, with the values `AtOnce` and `Later` and with `AtOnce` as the default. I prefer an enum to a `bool` because `PushStart::Later` explains itself at the point of construction, whereas a bare `false` does not. The three wiring statements move into a member function, `connectPush`, which the constructor calls for `AtOnce`. Their order stays as it is, and so does the comment that explains it.

For a construction with three arguments, nothing changes. `pushStart` is `AtOnce`, `connectPush` runs at the same point as the statements do today, and `manager.pushNotificationCenter` holds `&push` when the constructor returns. With `PushStart::Later`, the property still holds `nullptr` at that moment and `push.pusher.get()` is an empty pointer. Under the present lines no argument can produce that second state.

Both new tests begin in the same way: Bob asks for Alice's key and Alice has to see the request. Without a channel she cannot be told, so she fetches her shares and reads the request from her store by her own key id. I put these steps into a fixture helper, `requestFetchedByAlice`. It returns an optional share, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. An empty result means that the request or the fetch did not complete, or that no such share is stored, and the calling test asserts on it.

The first test keeps both clients without push. It checks that the request is not yet allowed, lets Bob fetch, waits 300 ms and expects his volume to be empty. This wait matters because the manager reloads keys through a background queue, so an immediate look at the volume could miss a wrongly loaded key. Then Alice approves the request through `approveShare`, Bob fetches again, and his volume must hold exactly `FakeVolumeShareKeys::kOwnKeyText` under Alice's key id.

The same test then covers the opposite direction. Alice blocks the share, Bob fetches once more, and his volume must become empty. For the block I read the share from Alice's store again instead of reusing the value from before the approval. `updateShare` stores the service's answers, and `approveShare` probably goes through it, so the stored copy is the current one.

The second test pins down the late connection. Both clients start without push, the request is made, and Bob's `push.pusher` is expected to be empty, which proves that `PushStart::Later` really holds the connection back. After `bob.connectPush()` the test waits for `joined()` and then runs events for another 300 ms, because the channel is joined only after the connection is established. Alice then approves, and the key must reach Bob's volume within 15 seconds with no fetch by Bob in the test body after the approval.

Taken together, the two tests separate the two routes. If `fetchShares` stopped updating the store, the first test would fail even though push still worked. If the manager ignored a push center that is set long after its construction, the second test would fail. I do not assert that Bob's volume stays empty between Alice's approval and Bob's fetch. The manager also polls on its own timer, and such a check would depend on when a poll happens to run, so it would add a timing risk without saying anything about the fetch.

Lifetimes need no extra care. `push` remains a member that is built in every client, whether or not it is ever wired, so the declaration order and the destruction order stay the same. The comment at the top of the test source describes how a `RunningClient` is put together, so it should also say that the push center may connect later. No production code is involved, because the store, the manager and the push center already provide every call that these tests make.

@@ -2,7 +2,8 @@
  * Runs TVLSharingManagerOSX end to end against a ServiceProcess on a free loopback port and a
  * NotificationServer. SetUp signs Alice and Bob in with keys, and each test builds one
  * RunningClient per user. A RunningClient wires a push center, a notification center on the
- * server's bus, and the manager over an in-memory FakeVolumeShareKeys. The tests then spin the
+ * server's bus, and the manager over an in-memory FakeVolumeShareKeys. The push center connects at
+ * once, or later on a test's request, so clients without a channel are covered. The tests spin the
  * event loop with runEventsUntil and check the keys each volume ends up holding, the notifications
  * shown, the log, and a user default that a second client reads back.
  */
@@ -26,12 +27,17 @@
 using namespace std::chrono_literals;
 using Shares = TVLSharingManager::Shares;
 
+// When a client's push center is connected: while the client is built, or only once the test calls
+// connectPush(). Until then the client hears of changes only by fetching.
+enum class PushStart { AtOnce, Later };
+
 // One user's running client: push channel, notifications and the sharing manager over a volume.
 struct RunningClient {
     // The volume's own key id is the user's share key id, so what this client exports is filed
     // under the id its store knows. Members are built in declaration order, so the volume,
     // monitor, push center and notification center already exist when manager receives them.
-    RunningClient(OnlineUser& user, unsigned short port, const NotificationServer& server)
+    RunningClient(OnlineUser& user, unsigned short port, const NotificationServer& server,
+                  PushStart pushStart = PushStart::AtOnce)
         : user(user),
           volume(*user.store.shekid()),
           monitor({QStringLiteral("127.0.0.1"), port, 200ms},
@@ -40,6 +46,11 @@
           notifications(server.bus()),
           manager(user.store, user.client, volume, monitor, user.manager.loggedIn,
                   user.manager.onlineAuth, notifications) {
+        if (pushStart == PushStart::AtOnce) connectPush();
+    }
+    // Wires the push center up. A test calls this itself only for a client built with
+    // PushStart::Later.
+    void connectPush() {
         // The push center is given the store and the login manager before the manager is handed it
         // through its pushNotificationCenter property.
         push.setUserStore(&user.store);
@@ -81,6 +92,17 @@
         }
     }
 
+    // Bob asks for Alice's key and Alice fetches her shares, so neither needs a push channel.
+    // Gives the request as Alice's store then holds it, or nothing when a step failed.
+    static std::optional<TVLShare> requestFetchedByAlice(RunningClient& alice, RunningClient& bob) {
+        const QString aliceKeyId = *alice.user.store.shekid();
+        const auto requested = awaitEnd(
+            bob.manager.requestShare(aliceKeyId, *bob.user.store.userid(), "Shared\\Plans"));
+        if (!requested.completed()) return std::nullopt;
+        if (!awaitEnd(alice.manager.fetchShares()).completed()) return std::nullopt;
+        return alice.user.store.returnShareWithKeyId(aliceKeyId);
+    }
+
     // Declared before service_, so the port is chosen before the service's listen argument is
     // built from it.
     const unsigned short port_ = freeLoopbackPort();
@@ -120,6 +142,51 @@
     ASSERT_TRUE(awaitEnd(alice.manager.blockShare(*alicesShare)).completed());
     // Blocking is seen only through Bob's volume emptying.
     EXPECT_TRUE(runEventsUntil([&] { return bob.volume.loaded().empty(); }, 15s));
+}
+
+// Neither client has a push channel, so Bob fetches to hear of Alice's answers. His volume follows
+// each fetch: nothing for the open request, the key once it is allowed, nothing after the block.
+TEST_F(SharingManagerOSX, WithoutPushAFetchLoadsTheAllowedKeyAndDropsTheBlockedOne) {
+    RunningClient alice(*users_[0], port_, server_, PushStart::Later),
+        bob(*users_[1], port_, server_, PushStart::Later);
+    const auto request = requestFetchedByAlice(alice, bob);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->allowed.value_or(false)) << "asking alone allows nothing";
+    const QString aliceKeyId = *alice.user.store.shekid();
+
+    ASSERT_TRUE(awaitEnd(bob.manager.fetchShares()).completed());
+    runEventsFor(300ms);  // a wrong reload would come from the background queue
+    EXPECT_TRUE(bob.volume.loaded().empty());
+
+    ASSERT_TRUE(awaitEnd(alice.manager.approveShare(*request)).completed());
+    ASSERT_TRUE(awaitEnd(bob.manager.fetchShares()).completed());
+    ASSERT_TRUE(runEventsUntil([&] { return bob.volume.loaded().count(aliceKeyId) == 1; }));
+    EXPECT_EQ(bob.volume.loaded().at(aliceKeyId), FakeVolumeShareKeys::kOwnKeyText);
+
+    // Read again, since the approval changed the stored share.
+    const auto approved = alice.user.store.returnShareWithKeyId(aliceKeyId);
+    ASSERT_TRUE(approved);
+    ASSERT_TRUE(awaitEnd(alice.manager.blockShare(*approved)).completed());
+    ASSERT_TRUE(awaitEnd(bob.manager.fetchShares()).completed());
+    EXPECT_TRUE(runEventsUntil([&] { return bob.volume.loaded().empty(); }));
+}
+
+// Bob's push center is connected long after his manager was built. The approval that follows still
+// reaches his volume, and the test makes no fetch for him.
+TEST_F(SharingManagerOSX, AChannelConnectedLaterBringsTheApproval) {
+    RunningClient alice(*users_[0], port_, server_, PushStart::Later),
+        bob(*users_[1], port_, server_, PushStart::Later);
+    const auto request = requestFetchedByAlice(alice, bob);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(bob.push.pusher.get()) << "no push client before the center is wired up";
+
+    bob.connectPush();
+    ASSERT_TRUE(bob.joined());
+    runEventsFor(300ms);  // the channel is joined right after the connection
+    ASSERT_TRUE(awaitEnd(alice.manager.approveShare(*request)).completed());
+    const QString aliceKeyId = *alice.user.store.shekid();
+    ASSERT_TRUE(runEventsUntil([&] { return bob.volume.loaded().count(aliceKeyId) == 1; }, 15s));
+    EXPECT_EQ(bob.volume.loaded().at(aliceKeyId), FakeVolumeShareKeys::kOwnKeyText);
 }
 
 // Bob stays offline, so the stored shares are the only input. The test expects each setSharesTo to
